The account scope tests do not check what a second ask does after a profile fetch. They should show that an analytics id brought by the first fetch spares another one, and that a failed fetch does not block a later success, because a resume import depends on both.

AProfileFailureIsPassedOnAsItIs scripts one refused profile and ends once scope.failure() is the same object as failure.error. That pins how the error travels, but says nothing about the next ask. A provider that kept the first error and returned it forever would satisfy those checks, and the user could not start an import after a passing network fault. The opposite case deserves the same care: once a profile has supplied an analytics id, asking again should not cost another request.

Both expectations follow from the types involved. AnalyticsResumeImportAccountScopeProvider holds only references to the identity service and the user repository, so it has no member in which to remember a failure. AnalyticsIdentityService caches the distinct id and treats the in-memory value as the truth. An id set during the fetch should therefore be found on the next ask, before the profile is needed.

I extend the failure test, because the refusal it sets up is exactly the starting point for a retry. The analytics id case gets its own test, since it begins with a good answer. There I switch the answer to a failure before the second ask, so that the result itself shows that no profile was needed, and I check m_users.fetches as well. I leave out a repeat ask with only a user id: whether that should fetch every time is a separate question, and I do not want to fix it by accident here.

With user id "u-3" and analytics id "p-9", the first ask gives "account:p-9" with one fetch. The second ask gives the same scope with the count still at 1, even though the scripted answer is now "profile refused". In the failure test, the refused ask is followed by a profile with id "u-3". The retry must give "account:u-3", and fetches must be 2, which proves that the repository really is asked again. Today that test stops after the refusal, so neither value is checked there.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST_F(ResumeImportAccountScopeProviderTest, AnAnalyticsIdFromTheProfileSparesTheNextFetch)
+{
+    m_users.answer = Ok{UserProfile{.id = u"u-3"_qs}};
+    m_users.analyticsId = u"p-9"_qs;
+    EXPECT_EQ(scope(), "account:p-9");
+    EXPECT_EQ(m_users.fetches, 1);
+
+    // The fetch made "p-9" the distinct id, so a profile that is refused from now on does not matter.
+    m_users.answer = formatError(u"profile refused"_qs);
+    EXPECT_EQ(scope(), "account:p-9");
+    EXPECT_EQ(m_users.fetches, 1);
+}
+
 TEST_F(ResumeImportAccountScopeProviderTest, AProfileFailureIsPassedOnAsItIs)
 {
     const Error failure = formatError(u"profile refused"_qs);
@@ -140,6 +153,13 @@
     ASSERT_TRUE(scope.error());
     // Compares the failure object itself, so a new exception with the same message would not pass.
     EXPECT_EQ(scope.failure(), failure.error);
+
+    // The failure is not remembered: the next ask fetches again and finds the account.
+    m_users.answer = Ok{UserProfile{.id = u"u-3"_qs}};
+    const auto retried = runTask(m_provider.currentAccountScope());
+    ASSERT_TRUE(retried.ok()) << retried.toString().toStdString();
+    EXPECT_EQ(retried.value(), u"account:u-3"_qs);
+    EXPECT_EQ(m_users.fetches, 2);
 }
 
 TEST_F(ResumeImportAccountScopeProviderTest, AnAccountSignedInAfterAnotherFindsNoneOfItsRecord)
